The rule that a login reply without a token is a failure is written twice, once in verify and once in verify_of, and a comment asks maintainers to keep both in step. put_share likewise decodes its reply by another route than put_of, and send_code, device_code and list_devices shape their results inside the network calls. Each kind of reply should be read in one place, apart from the exchange that brought it, so that the rules cannot drift apart. Requests, results, failure kinds and failure texts must stay as they are for callers.

The weakness here is that replies are read along two routes. One route is exchange, a coroutine template that awaits post and decodes the value as R. The other is the family of *_of functions, which take an Outcome<json::value> already in hand and turn it into a typed result. Both routes do the same two things: pass an earlier failure on, and call decode_reply on a value. Only the second can be used around an exchange made somewhere else.

The clearest cost is in the verify pair. verify awaits exchange<VerifyReply> and then returns Failure::other(kNoToken) when the token is empty. verify_of does its own decoding and repeats the same test. The comment above verify_of admits the problem, since it says that a change to the rule belongs in both places. A rule that depends on a comment to stay consistent will sooner or later be changed on one side only.

This matters because both entry points are real. The cloud host feeds verify_of with the outcome of its own post, while verify remains a public call of the cloud client. Suppose someone tightens the test in verify_of so that a token of one space also counts as missing. Today such a token passes both tests. After that change verify_of would refuse it and verify would still accept it, so the same reply would mean two different things.

put_share has a milder form of the same split. It uses exchange<Put> directly, and its comment explains that this decodes to the same type as put_of. That is true today, because put_of is only a failure check and a decode_reply<Put>. If put_of ever gains a check of its own, put_share silently misses it. The header also describes put_share as its body builder and reader around post, which the present call does not quite match.

The remaining users of exchange have no second copy of their rule, but their reading is tied to the network step. send_code and device_code both await exchange<CodeReply>, repeat the failure check and then call code_sent. list_devices awaits the envelope and builds the DeviceList inside the coroutine. In these calls the interpretation of the reply only starts after a co_await, although none of it needs a coroutine.

I therefore make the plain function on an Outcome<json::value> the one form in which a reply is read. A small template, read_as<R>, holds the two common steps: it returns the error of a failed exchange by moving it out, and otherwise returns decode_reply<R>. Every reader starts from it, and each call with a result becomes a single expression, a reader applied to co_await post. With that, exchange has no users left and goes away.

The opposite direction would be to keep exchange and express the *_of readers through it. That cannot work, because exchange performs the post itself, and the *_of readers exist for replies that arrive by another way. I could also have verify call a shared token check while both routes stay. That would cure one symptom and leave the duplicate decoding, so the next rule added to a reader would raise the same question again.

For the send-code calls, code_sent becomes code_sent_of and takes the raw outcome in place of a CodeReply. It still starts from a default CodeSent and overwrites only with non-zero values. A reply with expires_in 0 and resend_after 90 gives 600 and 90 under the present lines, because the zero leaves the default alone. Under the new lines the same two comparisons run on the same decoded record, so the result is again 600 and 90, for send_code and device_code alike.

For verify, take a 2xx reply whose token is an empty string and whose email is filled in. At present exchange<VerifyReply> succeeds, r->token.empty() is true, and verify answers Failure::other(kNoToken). In the new form verify hands the outcome of post to verify_of, read_as<VerifyReply> succeeds, and the one remaining test gives the same Failure::other(kNoToken). With a non-empty token both versions return the decoded VerifyReply untouched.

The kind of a failure has to survive, because the retry in call depends on telling transport failures from the rest. If post answers a Transport failure, exchange moves it into its own outcome today. read_as does the same with std::move(reply).error(), and each reader that unwraps its record moves the error on once more. Nothing rebuilds a Failure from its text, so a transport failure is still one when it reaches call. In verify_of the test begins with r, so an earlier failure is never replaced by the missing-token sentence.

I leave plain as a coroutine of its own. The calls that use it have no reply to read, so a reader would have nothing to say, and its std::string token makes sure that every such call carries an authorization header. It does take its path as a std::string_view, though, and the warning about the lifetime of that text currently stands in exchange. Since plain keeps that parameter, the warning has to move there and not vanish with the template.

Lifetimes in the rewritten calls need one look. post takes its arguments by value, so the path literals become std::string objects owned by the call, and client, site, token and body are moved in as before. In put_share the body is built by put_share_body while the arguments of post are evaluated, from strings that live in the coroutine's own frame. That function copies what it receives, judging by how it is called today, so no reference needs to outlast the expression.

The new code_sent_of, device_list_of and read_as stay in the unnamed namespace. The header already declares the four readers that other code uses, and nothing outside needs the new ones so far. The signatures of synced_of, verify_of, put_of and share_list_of do not change, so the sync and share steps and the cloud host compile and behave as they do now. The opening comment, which names exchange, needs rewording, as do the comments that mention code_sent and list_devices as the place of a rule.

Tests should pin down that the two routes agree. For a reply with an empty token, verify against a fake service and verify_of on the same value should both give an "other" failure with kNoToken. A Transport failure passed to verify_of, put_of, synced_of and share_list_of should come back equal to the one put in. For the send-code calls, replies of 0 and 90, and of 0 and 0, should give 600 and 90, and 600 and 60. The last pair follows from the defaults of CodeSent.

@@ -1,9 +1,10 @@
 /*
  * Turns each cloud call into a JSON body, one POST and a typed result or a Failure. All calls go
- * through post; exchange adds decoding of the reply and plain discards it. The body builders and
- * the *_of readers hold no network code, so the same steps can be run around an exchange made
- * elsewhere. Failures pass upward with their kind unchanged, because the retry in call depends on
- * telling transport failures from the rest.
+ * through post. A call with a result hands the outcome of post to the one reader of its reply: an
+ * *_of function, or read_as alone where the decoded record is the result. The other calls go
+ * through plain, which discards the reply. The body builders and the readers hold no network code,
+ * so the same steps can be run around an exchange made elsewhere. Failures pass upward with their
+ * kind unchanged, because the retry in call depends on telling transport failures from the rest.
  */
 #include "cloud/client.hpp"
 
@@ -60,33 +61,39 @@
 
 namespace {
 
-// Starts from the defaults and overwrites only with non-zero values: a reply of 0 and 90 gives 600
-// s validity and a 90 s wait.
-CodeSent code_sent(const CodeReply& r) {
+// The step every reader starts with: the reply as the record R. The failure of an exchange is
+// moved over as it is, since only the success type differs between the two outcomes; a reply that
+// does not decode gets the failure of decode_reply.
+template <class R>
+Outcome<R> read_as(Outcome<json::value> reply) {
+  if (!reply) return std::move(reply).error();
+  return decode_reply<R>(std::move(reply).value());
+}
+
+// The reader of both send-code calls. Starts from the defaults and overwrites only with non-zero
+// values: a reply of 0 and 90 gives 600 s validity and a 90 s wait.
+Outcome<CodeSent> code_sent_of(Outcome<json::value> reply) {
+  auto r = read_as<CodeReply>(std::move(reply));
+  if (!r) return std::move(r).error();
   CodeSent s;
-  if (r.expires_in != 0) s.expires_in = r.expires_in;
-  if (r.resend_after != 0) s.resend_after = r.resend_after;
+  if (r->expires_in != 0) s.expires_in = r->expires_in;
+  if (r->resend_after != 0) s.resend_after = r->resend_after;
   return s;
 }
 
-// A call whose reply is read as R.
-template <class R>
-asio::awaitable<Outcome<R>> exchange(net::ClientHandle client, Site site, std::string_view path,
-                                     std::optional<std::string> token, json::object body) {
-  // The path is held as a view until this copy, so callers must pass text that lives until the
-  // coroutine runs; the literals used below do.
-  auto got = co_await post(std::move(client), std::move(site), std::string(path), std::move(token),
-                           std::move(body));
-  // Moves the failure over as it is, since only the success type differs between the two outcomes.
-  if (!got) co_return std::move(got).error();
-  co_return decode_reply<R>(std::move(got).value());
+// The reply is decoded in two steps: first the envelope with its time, then the rows inside it.
+Outcome<DeviceList> device_list_of(Outcome<json::value> reply) {
+  auto r = read_as<DevicesReply>(std::move(reply));
+  if (!r) return std::move(r).error();
+  return DeviceList{r->time, decode_rows<Row>(r->devices)};
 }
 
 // A call whose 2xx JSON reply is not read.
 asio::awaitable<Outcome<void>> plain(net::ClientHandle client, Site site, std::string_view path,
                                      std::string token, json::object body) {
   // The token is a plain string here, not an optional one: every call made this way is sent with
-  // an authorization header.
+  // an authorization header. The path is held as a view until it is copied for post, so callers
+  // must pass text that lives until the coroutine runs; the literals used below do.
   auto got = co_await post(std::move(client), std::move(site), std::string(path), std::move(token),
                            std::move(body));
   if (!got) co_return std::move(got).error();
@@ -96,30 +103,25 @@
 }  // namespace
 
 // Sent without a token, as the caller has only an e-mail address at this point. Zero times in the
-// reply are replaced by code_sent.
+// reply are replaced by code_sent_of.
 asio::awaitable<Outcome<CodeSent>> send_code(net::ClientHandle client, Site site,
                                              std::string email) {
   json::object body;
   body["email"] = email;
-  auto r = co_await exchange<CodeReply>(std::move(client), std::move(site), "/v1/auth/send_code",
-                                        std::nullopt, std::move(body));
-  if (!r) co_return std::move(r).error();
-  co_return code_sent(*r);
-}
-
+  co_return code_sent_of(co_await post(std::move(client), std::move(site), "/v1/auth/send_code",
+                                       std::nullopt, std::move(body)));
+}
+
+// Sent without a token as well: the token is what the reply brings, and verify_of checks that it
+// does.
 asio::awaitable<Outcome<VerifyReply>> verify(net::ClientHandle client, Site site, std::string email,
                                              std::string code, std::string device) {
   json::object body;
   body["email"] = email;
   body["code"] = code;
   body["device"] = device;
-  auto r = co_await exchange<VerifyReply>(std::move(client), std::move(site), "/v1/auth/verify",
-                                          std::nullopt, std::move(body));
-  // A reply can decode well and still carry no token, which would leave the caller with a login it
-  // cannot use. It becomes an "other" failure, so call does not repeat the request. An earlier
-  // failure skips this test and is returned unchanged.
-  if (r && r->token.empty()) co_return Failure::other(kNoToken);
-  co_return r;
+  co_return verify_of(co_await post(std::move(client), std::move(site), "/v1/auth/verify",
+                                    std::nullopt, std::move(body)));
 }
 
 // The flag is written in both cases, so false goes out explicitly instead of being left out.
@@ -141,23 +143,18 @@
 
 asio::awaitable<Outcome<DeviceList>> list_devices(net::ClientHandle client, Site site,
                                                   std::string token) {
-  auto r = co_await exchange<DevicesReply>(std::move(client), std::move(site), "/v1/devices",
-                                           std::move(token), {});
-  if (!r) co_return std::move(r).error();
-  // The reply is decoded in two steps: first the envelope with its time, then the rows inside it.
-  co_return DeviceList{r->time, decode_rows<Row>(r->devices)};
+  co_return device_list_of(
+      co_await post(std::move(client), std::move(site), "/v1/devices", std::move(token), {}));
 }
 
 // The signed-in counterpart of send_code: it names a device id instead of an address, and its
-// times go through the same zero rule.
+// reply goes through the same reader.
 asio::awaitable<Outcome<CodeSent>> device_code(net::ClientHandle client, Site site,
                                                std::string token, std::string id) {
   json::object body;
   body["id"] = id;
-  auto r = co_await exchange<CodeReply>(std::move(client), std::move(site), "/v1/devices/send_code",
-                                        std::move(token), std::move(body));
-  if (!r) co_return std::move(r).error();
-  co_return code_sent(*r);
+  co_return code_sent_of(co_await post(std::move(client), std::move(site), "/v1/devices/send_code",
+                                       std::move(token), std::move(body)));
 }
 
 asio::awaitable<Outcome<void>> revoke_device(net::ClientHandle client, Site site, std::string token,
@@ -184,34 +181,31 @@
   return body;
 }
 
-// Has two ways to fail: the exchange itself, whose failure is passed on, and a reply that does not
-// decode. The raw items become entries only after both have succeeded.
+// Has two ways to fail, and read_as reports both: the exchange itself, whose failure is passed on,
+// and a reply that does not decode. The raw items become entries only after both have succeeded.
 Outcome<Synced> synced_of(Outcome<json::value> reply) {
-  if (!reply) return std::move(reply).error();
-  auto r = decode_reply<SyncReply>(std::move(reply).value());
+  auto r = read_as<SyncReply>(std::move(reply));
   if (!r) return std::move(r).error();
   return Synced{std::move(r->version), r->time, r->same, replica::entries_from_values(r->items)};
 }
 
-// Applies the same empty-token rule as verify to a reply already in hand; a change to the rule
-// belongs in both places.
+// Holds the empty-token rule for verify and for exchanges made elsewhere. A reply can decode well
+// and still carry no token, which would leave the caller with a login it cannot use. It becomes an
+// "other" failure, so call does not repeat the request. An earlier failure skips this test and is
+// returned unchanged.
 Outcome<VerifyReply> verify_of(Outcome<json::value> reply) {
-  if (!reply) return std::move(reply).error();
-  auto r = decode_reply<VerifyReply>(std::move(reply).value());
+  auto r = read_as<VerifyReply>(std::move(reply));
   if (r && r->token.empty()) return Failure::other(kNoToken);
   return r;
 }
 
-Outcome<Put> put_of(Outcome<json::value> reply) {
-  if (!reply) return std::move(reply).error();
-  return decode_reply<Put>(std::move(reply).value());
-}
-
-// Works like list_devices: the envelope first, then its rows, with the reply's time kept beside
+// The decoded record is the result as it stands.
+Outcome<Put> put_of(Outcome<json::value> reply) { return read_as<Put>(std::move(reply)); }
+
+// Works like device_list_of: the envelope first, then its rows, with the reply's time kept beside
 // them.
 Outcome<ShareList> share_list_of(Outcome<json::value> reply) {
-  if (!reply) return std::move(reply).error();
-  auto r = decode_reply<SharesReply>(std::move(reply).value());
+  auto r = read_as<SharesReply>(std::move(reply));
   if (!r) return std::move(r).error();
   return ShareList{r->time, decode_rows<ShareRecord>(r->shares)};
 }
@@ -249,10 +243,11 @@
                                         std::string id, std::string owner_blob, std::string bundle,
                                         std::uint32_t max_devices, std::int64_t expires_at,
                                         std::optional<std::int64_t> base_rev) {
-  // Uses exchange directly, which decodes the reply to the same type as put_of.
-  co_return co_await exchange<Put>(
+  // The body is complete before post starts, so the references put_share_body takes are needed
+  // only during this expression.
+  co_return put_of(co_await post(
       std::move(client), std::move(site), "/v1/shares/put", std::move(token),
-      put_share_body(id, owner_blob, bundle, max_devices, expires_at, base_rev));
+      put_share_body(id, owner_blob, bundle, max_devices, expires_at, base_rev)));
 }
 
 asio::awaitable<Outcome<void>> delete_share(net::ClientHandle client, Site site, std::string token,
@@ -292,8 +287,8 @@
   body["id"] = id;
   // The span is fixed here at 35 days; callers cannot choose another.
   body["days"] = 35;
-  co_return co_await exchange<Usage>(std::move(client), std::move(site), "/v1/shares/usage",
-                                     std::move(token), std::move(body));
+  co_return read_as<Usage>(co_await post(std::move(client), std::move(site), "/v1/shares/usage",
+                                         std::move(token), std::move(body)));
 }
 
 }  // namespace cloud
